The rich-text tests check parsed runs in two different ways. The table test compares the text and all four colour channels of each run. The draw-list check in the fixture test looks only at the run count, one text, one alpha and one red value, so a wrong second text or a fade leaking into another channel would pass. A wrong run count in one table case also hides the results of the later cases. Both tests should compare whole runs by the same rule and keep their present tolerances, and a failure should still name the table case.

The two tests here ask the same question, whether a list of runs has the right texts and colours, but each spells out its own answer. The table test calls `Text::ParseRichText`, checks the size, then loops over the runs with one text comparison and four `EXPECT_NEAR` lines, one per channel. The fixture test reaches into `list.texts[0].runs` four times and picks out individual values. The comparison is therefore written twice, and only the first version is complete.

Part of the awkwardness comes from the type in `RunCase`. Its `runs` member is a vector of `std::pair<std::string, Color>`, so the loop has to match `runs[i].text` with `.first` and `runs[i].color.r` with `.second.r`. The parser returns a vector of `UiTextRun`, which is a plain struct holding a `text` and a `color` in that order. If the table stores `UiTextRun` as well, expected and actual values have the same type, and the table entries need no rewriting, because `{"plain", kWhite}` initialises the struct just as it initialised the pair.

With one type on both sides, a small helper can do the work. `ExpectRuns` takes the actual runs, the expected runs and a tolerance. It compares the sizes, then each text exactly and each colour through `ExpectColorNear`, which holds the four channel checks. I considered comparing whole colours with `==`, since `Color` has that operator, but the parser may well compute a fraction such as 128 / 255 by a slightly different route than the constants do, and the present checks allow for that. Separate channel checks also make a failure say which channel is off.

The tolerance has to be a parameter. The table test allows 1e-4 and the draw-list check allows 1e-5. A shared 1e-4 would loosen the second check, while a shared 1e-5 could reject a named colour that the parser stores as a rounded decimal. Each caller therefore passes the value it uses today.

The size check needs some care. It is an `ASSERT_EQ` because the loop indexes both lists by the same `i`, and that reason still holds. Inside a helper, however, a fatal assertion returns from the helper and not from the test. For the table this is an improvement: today a wrong count in the `"plain"` case ends the whole test, so the `"Find <color=#FF0000>3</color> keys"` case is never tried. With the helper the first case still fails, and the loop goes on to the next one. For the draw list it means that nothing after the call may index the runs, so all the run checks have to sit inside the call. The `ASSERT_EQ` on `list.textCount` stays in the test itself, where it still protects `list.texts[0]`.

Failure messages must not get worse. At present every check streams `c.text`, so the reader knows which table row failed. A `SCOPED_TRACE(c.text)` in the loop attaches the same text to every failure below it, including those raised in the helpers. The helper adds a second trace with the run's index, which the present messages lack. That matters for `<color=red>A</color><color=green>B</color>`, where two runs carry similar checks.

The draw-list check shows what the shared comparison gains. It now expects `"2"` with colour (1, 0, 0, 0.5) and `" / 3"` with colour (1, 1, 1, 0.5). Suppose the group's 0.5 were also multiplied into green, so that the white run came out as (1, 0.5, 1, 0.5). The present lines read only its red, find 1, and pass. The new lines compare green 0.5 with 1 at a tolerance of 1e-5 and fail, naming run 1. Likewise, a second run that lost its leading space passes today, because only the first run's text is read, and fails under the new comparison.

These fuller expectations should hold for the engine as it stands. The existing comment already calls the second run white and says that the fade goes into alpha only, and the group's alpha multiplies every graphic below it, so both runs should carry 0.5. The text `" / 3"` has to match what the test gives the label earlier, including the space. The one assumption left is that a label's default colour is full white in green and blue as well as in red, which the comment implies. All three values checked today remain covered at the same tolerance.

Little else has to change. The helpers use `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly, along with the draw-list header that declares `UiTextRun`. No engine code is involved, and no new test is needed, since the two existing ones exercise the helpers. The comment beside the draw-list check should speak of all three colour channels, because the comparison no longer stops at red.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/render/UiDrawList.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace engine {
@@ -16,7 +20,7 @@
 
 struct RunCase {
     const char* text;
-    std::vector<std::pair<std::string, Color>> runs;
+    std::vector<UiTextRun> runs;
 };
 
 const Color kWhite{1, 1, 1, 1};
@@ -25,6 +29,26 @@
 const Color kGreen{0, 128.0f / 255, 0, 1};
 // The last two hex digits are alpha: 80 is 128, so 128 / 255.
 const Color kYellowHalf{1, 1, 0, 128.0f / 255};
+
+// Checks each channel on its own, so that a failure names the one that is off.
+void ExpectColorNear(const Color& actual, const Color& expected, double tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Compares two lists of runs in order: the texts exactly, the colours within `tolerance`.
+void ExpectRuns(const std::vector<UiTextRun>& actual, const std::vector<UiTextRun>& expected, double tolerance) {
+    // Must be fatal, because the loop below indexes both lists by the same i. It ends only this
+    // function, so a caller goes on after a wrong count and must not index the runs itself.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        ExpectColorNear(actual[i].color, expected[i].color, tolerance);
+    }
+}
 
 const RunCase kRunCases[] = {
     {"plain", {{"plain", kWhite}}},
@@ -44,16 +68,8 @@
 // dropped and their text joins one run. Closing a nested colour returns to the outer one.
 TEST(Text, ParsesRichTextIntoRuns) {
     for (const auto& c : kRunCases) {
-        auto runs = Text::ParseRichText(c.text, kWhite);
-        // Must be fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].first) << c.text;
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].second.r, 1e-4) << c.text;
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].second.g, 1e-4) << c.text;
-            EXPECT_NEAR(runs[i].color.b, c.runs[i].second.b, 1e-4) << c.text;
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].second.a, 1e-4) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRuns(Text::ParseRichText(c.text, kWhite), c.runs, 1e-4);
     }
 }
 
@@ -78,11 +94,8 @@
     world.Step();
     const auto& list = ui.DrawList();
     ASSERT_EQ(list.textCount, 1u);
-    ASSERT_EQ(list.texts[0].runs.size(), 2u);
-    EXPECT_EQ(list.texts[0].runs[0].text, "2");
-    EXPECT_NEAR(list.texts[0].runs[0].color.a, 0.5f, 1e-5);
-    // The group's 0.5 goes into alpha only; the white run keeps its full red.
-    EXPECT_NEAR(list.texts[0].runs[1].color.r, 1.0f, 1e-5);
+    // The group's 0.5 goes into alpha only; both runs keep their full red, green and blue.
+    ExpectRuns(list.texts[0].runs, {{"2", {1, 0, 0, 0.5f}}, {" / 3", {1, 1, 1, 0.5f}}}, 1e-5);
 }
 
 }  // namespace
